The memory and CPU limits of control groups are looked up under fixed folders: /sys/fs/cgroup for version 2, and /sys/fs/cgroup/memory and /sys/fs/cgroup/cpu,cpuacct for version 1. Where a hierarchy is mounted elsewhere, or a container's mount shows only part of it, a limit is missed and a run plans for more memory or threads than it may use. Find the folders from what the system reports as mounted, allowing for the group each mount starts at. A mount that shows only groups unrelated to the process should not count. The public functions keep their signatures.

ForEachControlGroup reads the process's groups from /proc/self/cgroup, but it does not ask where those groups can be found in the file system. For version 2 it prepends the literal /sys/fs/cgroup. For version 1 it prepends the v1Mount argument, which is /sys/fs/cgroup/memory for the memory limit and /sys/fs/cgroup/cpu,cpuacct for the CPU quota. These are common locations, but they are conventions and nothing guarantees them.

Two ordinary layouts break the assumption. On a hybrid system, version 2 is usually mounted at /sys/fs/cgroup/unified, beside the version 1 hierarchies. A version 1 system may also mount the cpu controller on its own, at /sys/fs/cgroup/cpu, with no cpu,cpuacct folder at all. In both cases the files looked for in the visited folders do not exist. ReadNumber is documented to return UINT64_MAX for a missing file, so the failure is silent and looks the same as having no limit.

The effect reaches the program's planning. The deduplication run takes its available memory from QueryAvailableMemory, and it takes its thread count from QueryUsableProcessors when the user has not set one. A missed limit therefore makes the run plan for memory or processor time that the kernel will not grant.

There is a second, quieter problem with the path itself. The path in /proc/self/cgroup is relative to the hierarchy, whereas a container's mount often starts at the container's own group. Appending the full path to the mount point then names folders that are not there. The present walk still ends at the mount point, because group is cut down until it is empty, so the container's own limit is found. Any tighter limit on a group inside the container is missed.

The system already publishes the answer in /proc/self/mountinfo. Each line gives the root of the mount within its file system and the mount point. After a " - " separator come the file system type, the source and the super options. The type tells cgroup2 from cgroup, and for version 1 the super options name the controllers, as in "rw,cpu,cpuacct". I read these into a small ControlGroupMount record and let ForEachControlGroup pair each group with the mounts of its hierarchy.

I considered simply trying more fixed folders, such as /sys/fs/cgroup/cpu and /sys/fs/cgroup/unified. That would cover the two layouts above, but it would still be guesswork and it could not solve the container case, which needs the mount's root. I also decide against keeping the old folders as a fallback. If mountinfo shows no suitable mount, a fixed folder has no better claim to be right. The v1Mount parameter therefore goes away, and both callers pass only the controller name.

A hybrid system makes a concrete example. Suppose the process has the line "0::/batch", version 2 is mounted at /sys/fs/cgroup/unified with root "/", and that group's memory.max holds 1073741824. Today the walk asks for /sys/fs/cgroup/batch/memory.max and then /sys/fs/cgroup/memory.max. Neither exists, so least stays at UINT64_MAX. With the mount table, the first folder visited is /sys/fs/cgroup/unified/batch, and least becomes 1073741824.

For the container case, take "4:memory:/docker/ab12/run" with a memory mount at /sys/fs/cgroup/memory whose root is /docker/ab12. The container allows 4 GiB and the inner group run allows 1 GiB. Today the three deeper paths, from /docker/ab12/run up to /docker, are missing below the mount, and only the mount point answers, so the result is 4 GiB. Once the root is removed from the path, the walk visits /run and then the mount point, and the minimum is 1 GiB.

Removing the root has to respect component boundaries. A root of /docker/ab must not match the group /docker/abc, so after comparing the prefix I also require that the group ends there or continues with a slash. A root of "/" leaves the path unchanged. When the group equals the root, the remainder is empty, and the existing stop condition on an empty group already handles that after one visit.

Control group namespaces add one more form. A mount made outside the process's namespace has a root such as "/.." or "/../..", seen from inside. Such a mount starts above the namespace's own root, so its top group does bind the process, although the folder names leading down from it are unknown. I visit just the mount point in that case, which the present walk also reaches when the mount is in the usual place. A root like "/../other" names a different branch and is skipped.

Skipping unrelated mounts is a deliberate change in behaviour. Today the top folder at the fixed location is consulted whatever its root is. A mount that shows some other group says nothing about this process, and taking its limit would shrink a run for no reason. When several mounts do cover the group, I visit all of them. Both callers only take a minimum, so meeting the same group twice is harmless, and a mount with a shorter root may show more of the groups above.

The mount table escapes a space, tab, newline or backslash as a backslash and three octal digits, while /proc/self/cgroup gives the path plainly. This matters in practice, because systemd puts sequences like \x2d into group names, and these appear as \134x2d in mountinfo. Both the root and the mount point are therefore decoded before use, otherwise the prefix comparison would fail for such groups. I decode with plain arithmetic on the digits, not with std::stoi, because the memory path should not gain a new exception.

Matching controller names is now needed twice: once for the list in /proc/self/cgroup and once for the super options. A shared helper, ListHolds, compares whole entries, so "cpu" does not match "cpuset" or "cpuacct". The controller check still applies only to version 1, since a version 2 line has an empty controller list and its mount serves all controllers. The visit callbacks keep their arguments, so the file names they read, such as memory.max and memory.limit_in_bytes, do not change.

The paths under /proc are literals, so a test at the level of the public functions depends on the machine it runs on. It can pin down that on a conventional system with mount root "/" the same folders are visited as before. The interesting cases are best checked inside prepared containers: a cpu hierarchy mounted alone, version 2 under unified, a nested group with a tighter limit than its container, a group name containing \x2d, and a bind mount of an unrelated group that must not affect the result.

@@ -9,8 +9,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Whether a comma-separated list, such as "rw,cpu,cpuacct", holds the name.
+bool ListHolds(const std::string& list, const std::string& name) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == name) return true;
+  }
+  return false;
+}
 
 // The first number in a file, such as memory.max, or UINT64_MAX when the file
 // is missing or holds none ("max").
@@ -21,12 +31,74 @@
   return UINT64_MAX;
 }
 
+// A mounted hierarchy of control groups.
+struct ControlGroupMount {
+  bool v2;
+  std::string root;     // the group its top folder shows, "/" for the whole hierarchy
+  std::string folder;   // where it is mounted
+  std::string options;  // in version 1 these name its controllers
+};
+
+// A path from /proc/self/mountinfo, which writes a space, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The control group mounts in /proc/self/mountinfo, whose lines read
+// "id parent device root folder options [tags] - type source options".
+std::vector<ControlGroupMount> ReadControlGroupMounts() {
+  std::vector<ControlGroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, root, folder, type, source, options;
+    if (!(place >> skipped >> skipped >> skipped >> root >> folder)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    mounts.push_back({type == "cgroup2", UnescapeMountPath(root), UnescapeMountPath(folder), options});
+  }
+  return mounts;
+}
+
+// Makes a group's path relative to the root of a mount. False when the mount
+// shows neither the group nor one above it.
+bool StripMountRoot(const std::string& root, std::string& group) {
+  if (root == "/") return true;
+  if (group.compare(0, root.size(), root) == 0 && (group.size() == root.size() || group[root.size()] == '/')) {
+    group.erase(0, root.size());
+    return true;
+  }
+  // A root of ".." parts alone lies above the process's cgroup namespace: its
+  // top folder binds the process, but the way down from there is not told.
+  for (size_t i = 0; i < root.size(); i += 3) {
+    if (root.compare(i, 3, "/..") != 0) return false;
+  }
+  group.clear();
+  return true;
+}
+
 // Calls visit(folder, v2) for the folder of every control group the process
 // is in for the controller (cgroup v2, "0::/path" in /proc/self/cgroup, or
-// v1, "N:controllers:/path" under the v1 mount given) and of every group
-// above it: a group's limit binds everything below it.
+// v1, "N:controllers:/path") and of every group above it, as far as the
+// mounts show them: a group's limit binds everything below it. A group that
+// several mounts show is visited in each.
 template <typename Visit>
-void ForEachControlGroup(const char* controller, const std::string& v1Mount, Visit visit) {
+void ForEachControlGroup(const char* controller, Visit visit) {
+  const std::vector<ControlGroupMount> mounts = ReadControlGroupMounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -34,15 +106,17 @@
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const bool v2 = second == first + 1;
-    bool listed = v2;
-    std::istringstream controllers(line.substr(first + 1, second - first - 1));
-    for (std::string name; !listed && std::getline(controllers, name, ',');) listed = name == controller;
-    if (!listed) continue;
-    for (std::string group = line.substr(second + 1);;) {
-      visit((v2 ? std::string("/sys/fs/cgroup") : v1Mount) + group, v2);
-      if (group.empty() || group == "/") break;
-      const size_t slash = group.rfind('/');
-      group.resize(slash == std::string::npos ? 0 : slash);
+    if (!v2 && !ListHolds(line.substr(first + 1, second - first - 1), controller)) continue;
+    for (const ControlGroupMount& mount : mounts) {
+      if (mount.v2 != v2 || (!v2 && !ListHolds(mount.options, controller))) continue;
+      std::string group = line.substr(second + 1);
+      if (!StripMountRoot(mount.root, group)) continue;
+      for (;;) {
+        visit(mount.folder + group, v2);
+        if (group.empty() || group == "/") break;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+      }
     }
   }
 }
@@ -50,7 +124,7 @@
 // The least memory limit of the process's control groups.
 uint64_t ControlGroupLimit() {
   uint64_t least = UINT64_MAX;
-  ForEachControlGroup("memory", "/sys/fs/cgroup/memory", [&least](const std::string& dir, bool v2) {
+  ForEachControlGroup("memory", [&least](const std::string& dir, bool v2) {
     least = std::min(least, ReadNumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")));
   });
   // Version 1 writes "no limit" as a huge number rather than "max".
@@ -68,7 +142,7 @@
 // version 1, for none).
 uint32_t ControlGroupProcessors() {
   uint32_t least = UINT32_MAX;
-  ForEachControlGroup("cpu", "/sys/fs/cgroup/cpu,cpuacct", [&least](const std::string& dir, bool v2) {
+  ForEachControlGroup("cpu", [&least](const std::string& dir, bool v2) {
     if (v2) {
       std::ifstream max(dir + "/cpu.max");
       std::string quota;
